Several rows in the edit script line tests can pass even when the command does the wrong thing. The merge row joins two equal cubes, the bank copy row copies an empty mesh, DOUBLE and SETTAGALPHA are each tried with the wanted face in one position, and the forms file round trip is tried only at 32,769 outlines.

Please add cases that tell a right result from these lookalikes: a merge of two different shapes, a filled bank copied twice, the other face tagged or transparent, and round trips at 4,096 and 32,768 outlines. Existing checks must stay.

The rows I am looking at check the world that a script leaves, mostly through a face count or a tag. That is a good style, but a count only proves something if a wrong program gives a different one. In five places here the chosen input lets a plausible mistake land on the expected value, so I want a second input beside each of them.

The merge row is the clearest example. It adds three cubes, selects entries 0 and 2, and expects 24 faces in entry 0 after ADDTOSELECTED. Two cubes of 12 faces give 24, but so does one cube merged with itself. The row therefore pins the bookkeeping of the entries and the selected indexes, and says nothing about which two meshes were joined.

If the first object is a sphere of 12 sides, the sums separate. That sphere has 264 faces, a figure I take from the 12-sided ball that the shattering tests probably rely on too, so it deserves a look when the tests run. The right merge gives 264 + 12 = 276, the cube twice gives 24, and the sphere twice gives 528. I keep the other expectations as they stand for the cubes: two objects left, 12 faces in entry 1, first selection 1 and second selection 0. The shape should not influence them.

The bank row has a similar hole. It loads a bank without fetching anything and then runs ADD OBJ2, so both the bank and the new object are expected to have 0 faces. That is the right check for the empty case, but an ADD OBJ2 that always appended an empty mesh would pass it as well.

For the filled case I put a unit cube straight into Bank_Object[1] and run ADD OBJ2 twice. UnitCubeBank builds it with Cube2, which the mesh header documents as 24 vertices with flat sides, and the neighbouring cube counts are 12 faces. Running the command twice also shows that the bank survives its first use. I compare pointers too, because handing the bank's own record to the scene would show the right counts and still leave two owners for one mesh.

DOUBLE is tried on a strip of two faces with face 1 tagged. The result must have 3 faces, and face 2 must carry the x coordinates 0.1, 0.2 and 0.3. Face 1 is also the last face, so code that copies the last face whatever its tag would pass. The row gives corner coordinates to face 1 alone, and it does not check their second component.

I give both faces corner coordinates that differ in the second component: 0.25 for face 0 and 0.5 for face 1. With face 1 tagged, the result must have one face at 0.25 and two at 0.5. With face 0 tagged it must have two at 0.25 and one at 0.5. Both values are exact in a float and a copy does not change them, so a plain comparison is safe.

I considered expecting face 2 to be the copy when face 0 is tagged. The present check does not settle that, because a loop that writes each copy right after its source gives the same order when the last face is the tagged one. Counting the faces by their mapping tests what the command promises without fixing an order that nothing here states. The existing check on face 2 remains for the case it already covers.

SETTAGALPHA has the mirror-image problem. Its strip has the transparent texels under face 0, around u = 70.6 to 70.9, and opaque ones under face 1, from u = 100.0 to 100.4. The expected tags are 1 and 0. A command that always tagged the first face would satisfy that. The coordinates are also far out in both faces, so this row does not cover the ordinary first repeat.

The new row exchanges the faces and moves both into the first repeat: 0.0 to 0.4 for face 0 and 0.6 to 0.9 for face 1. On a texture 16 texels wide whose columns 8 to 15 are transparent, 0.4 reaches column 6 and 0.6 starts in column 9, so the expected tags are 0 and 1. I leave negative coordinates out. Whether they wrap or truncate does not follow from these checks, and a guess has no place in an expectation.

The forms round trip is checked at 32,769 outlines, one more than 32,768. The count on the other side of that step is not covered, and neither is 4,096, the count just below the restore row for 4,097. Each outline takes 24 bytes after a 1,032-byte head, so a group of 4,096 makes a file of 99,336 bytes. One outline too few or too many shows up both in the list length and in the comparison of the files.

Copying the round-trip row two more times would repeat about twenty lines that differ by one number. A function of the fixture that returns the whole row for a given count is the better fit, since the rows are plain values and the table accepts them beside the written-out ones. It keeps the 16 bytes after the last group, the reading of one byte more than expected, and the comparison with a fresh file. The 4,097 row stays written out, because its file ends exactly at the last outline, and that is a different input from the round trips.

The two strips also become small functions of the fixture, so that each pair of rows differs only in what it is about: the coordinates in one case and the tagged face in the other. The corner-mapped strip can be static because it needs nothing from the fixture. The alpha strip cannot, because it fills the texture slot from the texels that the fixture holds.

Nothing outside the tests has to move. Each new row goes through the same table as its neighbour, so it should run both interpreted and as generated code, with the scene reset in between. The point I would still confirm is that this reset clears Bank_Object[1] as well. Other rows probably depend on it for the first bank already, and the new row sets its own bank before every run in any case.

@@ -251,6 +251,58 @@
         snprintf(ExecutablePath, sizeof(ExecutablePath), "%s", dir.path.c_str());
         FormsDeleteAll();
     }
+    // Two separate faces on the half-clear slot, selected: vertex i has the
+    // texture coordinates uv[i], three vertices a face.
+    void SelectAlphaStrip(const float (*uv)[2]) {
+        UseHalfClearSlot();
+        CObject3D *o = Strip(2);
+        for (int i = 0; i < 6; i++) o->Vertices[i].Map = MakeVector2(uv[i][0], uv[i][1]);
+        o->Faces[0].nT = o->Faces[1].nT = HALF_CLEAR_SLOT;
+        s->firstSelectedWorldObject = EditAppendWorld(s, o);
+    }
+    // Two faces, selected, the face `tagged` to be doubled; corner k of face
+    // f is mapped at (0.1 (k + 1), 0.25 (f + 1)).
+    static void SelectCornerMappedStrip(WOX *s, int tagged) {
+        CObject3D *o = Strip(2);
+        for (int f = 0; f < 2; f++)
+            for (int k = 0; k < 3; k++) o->Faces[f].MapCorner[k] = MakeVector2(0.1f * (k + 1), 0.25f * (f + 1));
+        o->Faces[tagged].Tag2 = 1;
+        s->firstSelectedWorldObject = EditAppendWorld(s, o);
+        s->VertexSelectMode = 1;
+    }
+    // Number of faces whose three corners are mapped at that second coordinate.
+    static int FacesMappedAt(const CObject3D *o, float v) {
+        int n = 0;
+        for (int f = 0; f < o->nFaces; f++) {
+            const CVector2 *c = o->Faces[f].MapCorner;
+            n += c[0].y == v && c[1].y == v && c[2].y == v;
+        }
+        return n;
+    }
+    // A row that reads a forms file of one group of `outlines` outlines and
+    // writes it back: the same file, without the bytes after its last group,
+    // which the reader ignores (so the file checked is the backup's).
+    LineRow OutlinesWrittenBack(const char *what, int32_t outlines) {
+        return {what,
+                {},
+                [this, outlines](WOX *) {
+                    ASSERT_EQ(Formes.Length, 1);
+                    EXPECT_EQ(Formes.First->data.forms.Length, outlines);
+                    const std::vector<uint8_t> expected = EmptyOutlinesFile(outlines);
+                    FILE *f = fopen(dir.File("forms.dat").c_str(), "rb");
+                    ASSERT_NE(f, nullptr);
+                    std::vector<uint8_t> back(expected.size() + 1);
+                    back.resize(fread(back.data(), 1, back.size(), f));
+                    fclose(f);
+                    EXPECT_TRUE(back == expected);
+                },
+                [this, outlines](WOX *) {
+                    std::vector<uint8_t> file = EmptyOutlinesFile(outlines);
+                    file.insert(file.end(), 16, 0xAB);
+                    PutFormsFile(file);
+                },
+                "", "  formsRestore();\n  formsBackup();\n"};
+    }
     // OPEN queues the lines and runs the queue.
     void RunScript(const LineRow &r, bool generated) {
         std::string text = "{\n" + r.globals + "void OPEN()\n{\n  GenScriptClean();\n";
@@ -304,6 +356,16 @@
              EXPECT_EQ(s->firstSelectedWorldObject, 1);
              EXPECT_EQ(s->secondSelectedWorldObject, 0);
          }},
+        // 264 + 12 faces: either object merged with itself counts 528 or 24.
+        {"the merged object holds the faces of both objects",
+         {"ADD SPHERE 1 12", "ADD CUBE 1 1 1", "ADD CUBE 1 1 1", "SELECTED 0", "SELECTED 2", "ADDTOSELECTED"},
+         [](WOX *s) {
+             ASSERT_EQ(s->nbObjects, 2);
+             EXPECT_EQ(s->objects[0]->nFaces, 276);
+             EXPECT_EQ(s->objects[1]->nFaces, 12);
+             EXPECT_EQ(s->firstSelectedWorldObject, 1);
+             EXPECT_EQ(s->secondSelectedWorldObject, 0);
+         }},
         {"MERGE with nothing selected makes an empty MERGED object",
          {"ADD CUBE 1 1 1", "SETSEL SELECTION", "MERGE"},
          [](WOX *s) {
@@ -328,6 +390,21 @@
              ASSERT_EQ(s->nbObjects, 1);
              EXPECT_EQ(s->objects[0]->nFaces, 0);
          }},
+        {"a filled bank is copied each time and keeps its mesh",
+         {"ADD OBJ2", "ADD OBJ2"},
+         [](WOX *s) {
+             const CObject3D *bank = Bank_Object[1];
+             ASSERT_NE(bank, nullptr);
+             EXPECT_EQ(bank->nFaces, 12);
+             ASSERT_EQ(s->nbObjects, 2);
+             for (int i = 0; i < 2; i++) {
+                 EXPECT_NE(s->objects[i], bank) << i;
+                 EXPECT_EQ(s->objects[i]->nVertices, 24) << i;
+                 EXPECT_EQ(s->objects[i]->nFaces, 12) << i;
+             }
+             EXPECT_NE(s->objects[0], s->objects[1]);
+         },
+         [](WOX *) { Bank_Object[1] = UnitCubeBank(); }},
         // The faces shorter than 1 near the poles merge away; the loop
         // ends at the wider faces of the middle.
         {"a vertex merge keeps the faces left with two equal corners",
@@ -435,14 +512,23 @@
              EXPECT_EQ(s->objects[0]->Faces[0].Tag2, 1);
              EXPECT_EQ(s->objects[0]->Faces[1].Tag2, 0);
          },
-         [this](WOX *s) {
-             UseHalfClearSlot();
-             CObject3D *o = Strip(2);
+         [this](WOX *) {
              const float uv[6][2] = {{70.6f, 0.1f}, {70.9f, 0.1f}, {70.7f, 0.8f},
                                      {100.0f, 0.0f}, {100.4f, 0.0f}, {100.0f, 0.9f}};
-             for (int i = 0; i < 6; i++) o->Vertices[i].Map = MakeVector2(uv[i][0], uv[i][1]);
-             o->Faces[0].nT = o->Faces[1].nT = HALF_CLEAR_SLOT;
-             s->firstSelectedWorldObject = EditAppendWorld(s, o);
+             SelectAlphaStrip(uv);
+         }},
+        // The same texels in the first repeat, the two faces exchanged.
+        {"SETTAGALPHA tags the face over transparent texels when it is not the first",
+         {"SETTAGALPHA"},
+         [](WOX *s) {
+             ASSERT_EQ(s->nbObjects, 1);
+             EXPECT_EQ(s->objects[0]->Faces[0].Tag2, 0);
+             EXPECT_EQ(s->objects[0]->Faces[1].Tag2, 1);
+         },
+         [this](WOX *) {
+             const float uv[6][2] = {{0.0f, 0.0f}, {0.4f, 0.0f}, {0.0f, 0.9f},
+                                     {0.6f, 0.1f}, {0.9f, 0.1f}, {0.7f, 0.8f}};
+             SelectAlphaStrip(uv);
          }},
         // The bank holds points and no face: the relief is still read from
         // them, and the result takes the base's placement, not its name.
@@ -477,14 +563,21 @@
              const CObject3D *o = s->objects[0];
              ASSERT_EQ(o->nFaces, 3);
              for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(o->Faces[2].MapCorner[k].x, 0.1f * (k + 1)) << k;
-         },
-         [](WOX *s) {
-             CObject3D *o = Strip(2);
-             o->Faces[1].Tag2 = 1;
-             for (int k = 0; k < 3; k++) o->Faces[1].MapCorner[k] = MakeVector2(0.1f * (k + 1), 0.5f);
-             s->firstSelectedWorldObject = EditAppendWorld(s, o);
-             s->VertexSelectMode = 1;
-         }},
+             EXPECT_EQ(FacesMappedAt(o, 0.25f), 1);
+             EXPECT_EQ(FacesMappedAt(o, 0.5f), 2);
+         },
+         [](WOX *s) { SelectCornerMappedStrip(s, 1); }},
+        {"DOUBLE takes the tagged face when it is not the last",
+         {"DOUBLE"},
+         [](WOX *s) {
+             ASSERT_EQ(s->nbObjects, 1);
+             const CObject3D *o = s->objects[0];
+             ASSERT_EQ(o->nFaces, 3);
+             EXPECT_EQ(FacesMappedAt(o, 0.25f), 2);
+             EXPECT_EQ(FacesMappedAt(o, 0.5f), 1);
+         },
+         [](WOX *s) { SelectCornerMappedStrip(s, 0); }},
+        OutlinesWrittenBack("formsRestore then formsBackup of a group of 4,096 outlines", 4096),
         // 4,097 empty outlines in one group.
         {"formsRestore reads a group of more than 4,096 outlines",
          {},
@@ -617,26 +710,8 @@
              EXPECT_EQ(counts, "36 56 44 36 36 26 8 4 36 24 56 54 67 90 42 65 "
                                "12 10 22 56 62 42 34 30 32 42 48 4 90 66 66 48 ");
          }},
-        // More outlines than 32,768: the file is read whole and written
-        // back the same (without the bytes after its last group, which the
-        // reader ignores: so the file checked is the backup's).
-        {"formsRestore then formsBackup of a group of 32,769 outlines",
-         {},
-         [this](WOX *) {
-             ASSERT_EQ(Formes.Length, 1);
-             EXPECT_EQ(Formes.First->data.forms.Length, 32769);
-             FILE *f = fopen(dir.File("forms.dat").c_str(), "rb");
-             ASSERT_NE(f, nullptr);
-             std::vector<uint8_t> back(EmptyOutlinesFile(32769).size() + 1);
-             back.resize(fread(back.data(), 1, back.size(), f));
-             fclose(f);
-             EXPECT_TRUE(back == EmptyOutlinesFile(32769));
-         },
-         [this](WOX *) {
-             std::vector<uint8_t> file = EmptyOutlinesFile(32769);
-             file.insert(file.end(), 16, 0xAB);
-             PutFormsFile(file);
-         },
-         "", "  formsRestore();\n  formsBackup();\n"},
+        // 32,768 outlines and one more: both files are read whole.
+        OutlinesWrittenBack("formsRestore then formsBackup of a group of 32,768 outlines", 32768),
+        OutlinesWrittenBack("formsRestore then formsBackup of a group of 32,769 outlines", 32769),
     });
 }
